The window class test for icon 135 covers only part of what registration promises. It always asks for a small icon, so a class registered without one is never tested. After a refused second registration it looks only at the large icon. It does not check that the small icon survives, that an empty holder stays empty, or that the icons loaded for the refused attempt are destroyed. The test also leaves its class registered, with destroyed icons, when a fatal check stops it early. Please cover these cases and make the cleanup reliable.

The existing class test does two jobs in one body. It registers `QuenmoTestIconClass` through `RegisterClassWithAppIcon` with `withSmallIcon` set to true and compares the registered icons with the holder. Then it registers the same class again and expects a refusal. After that refusal it checks that `held.icon` is still the handle stored in `first` and that this handle still names a readable icon. That is a good start, but the function promises more than this.

The header states the contract in full. With `withSmallIcon` the class gets a small icon, and without it the class has none. The holder takes the icons once the class is registered. When the platform refuses, the icons that were loaded are destroyed and the holder keeps what it had. The current test passes true in both of its calls, so the false path is never run here, and the destruction of refused icons is not observed at all.

There is also a cleanup problem. `UnregisterClassW` is the last statement of the test, while several `ASSERT_TRUE` checks come before it. If `GetClassInfoExW` fails, for example, the body returns at that point. `held` then goes out of scope and destroys both icons, while the class is still registered and refers to them. Any later test in the same process that uses this class name would be refused for a reason unrelated to its own subject. That matters more once several tests share the name.

So the cleanup comes first. I want a small scoped type, `TestClass`, that remembers whether a registration succeeded and unregisters the class in its destructor. Each test declares it after its `ClassIcons` holders. Locals are destroyed in reverse order, so the class goes away before its icons do, whether the body finishes or an assertion returns early. The destructor keeps the `EXPECT_TRUE` around `UnregisterClassW`, so the existing check on unregistration is not lost.

A derived fixture with a `TearDown` would also work, but it would put these tests in a suite with a new name. The runs per display scale may select tests by suite name, and I would have to check that before moving anything. Keeping `TEST_F(AppIcon, ...)` avoids the question. The program's own handle holders are scoped types as well, so this approach fits the code around it.

`TestClass::Register` fills in the `WNDCLASSEXW` and passes the holder and `withSmallIcon` through unchanged. It sets `registered_` only when the call succeeds, and a later refusal does not clear it. This is important because the refusal tests register successfully once and are then refused on purpose. If the flag simply followed the last result, the destructor would skip the unregistration exactly in those tests. `ClassName` moves to namespace scope because both the type and the `GetClassInfoExW` calls need it.

For the case without a small icon, the input is a fresh `ClassIcons` and `withSmallIcon` equal to false. Nothing exercises that input today. The new test expects the call to succeed, `registered.hIcon` to equal `held.icon.get()`, and `held.smallIcon.get()` to be `nullptr`. It also expects the large icon's image to have the width and height that `AtTestDpi().largeIcon` gives. An implementation that ignored the flag and loaded a small icon anyway would pass the present test and fail this one.

I deliberately make no claim about `registered.hIconSm` in that test. The header says the system makes a small icon from the large one where it needs it, and a platform may well report that icon when asked about the class. Windows and Wine could differ here. The holder is what the program controls, so that is where the expectation belongs, and a comment says so.

The refusal becomes a test of its own and keeps its checks on the large icon. It also records `held.smallIcon.get()` before the second attempt as `firstSmall`. Afterwards it requires the same handle and a readable image. Suppose a refused call replaced only the small icon in the holder. With the present lines `held.icon.get()` still equals `first`, so the test passes even though the class is left with a destroyed small icon. With the new lines the comparison with `firstSmall` fails.

The last case uses a second, empty holder named `refused` for attempts that the platform turns down. Both of its members must still be `nullptr` at the end. A separate holder is useful because the one that already has icons can only show that they were not replaced, while an empty one shows directly whether a refused call handed anything over.

An empty holder does not prove that the loaded icons were destroyed, since they could simply have been lost. For that I compare `CountGdiObjects` before and after four refused calls. Each call is asked for a large and a small icon, so an implementation that forgot them would leave eight icons behind. Where the count sees an icon's bitmaps, as the handle scan under Wine probably does, the two counts would then differ. On Windows icons are user objects, so the count is probably less sensitive there. It still should not change, so the check is harmless on that platform.

One refusal happens before the first count. The system may create some objects once, on first use, and a count taken too early could mistake them for a leak. The successful registration probably creates most of them already, but an uncounted refusal along the same path makes the comparison safer. If the counts differ, the message prints both through `Describe()`, so where the count is a handle scan the kind of object left over can be read from the failure.

The checks on the icon sizes of a class that has both icons stay as they are, and only the setup in front of them changes. The comment at the top of the file needs to mention a class without a small icon of its own, and the comment above the first class test must no longer describe the refusal, because that now has its own test. `gdi_objects.h` is presumably already included for `IconImageSize`, so the object count needs no new include.

@@ -3,7 +3,8 @@
 // in (QUENMO_TEST_DPI names it): the system's icon sizes at each DPI, the
 // resource's image of each size, the icon the notification area gets (which
 // no other process can read back from the shell), and a window class
-// registered with the icon, which keeps its icons only when it is registered.
+// registered with the icon, with a small icon of its own and without, which
+// keeps its icons only when it is registered.
 
 #include <gtest/gtest.h>
 
@@ -85,18 +86,42 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The class has the large and the small icon of the scale; a second
-// registration of the same class is refused and leaves the icons that the
-// first one holds alone.
+constexpr wchar_t ClassName[] = L"QuenmoTestIconClass";
+
+// The class a test registers, for the length of a scope. Declared after the
+// holders of its icons, it is unregistered before they are destroyed, also
+// when a failed check ends the test early.
+class TestClass {
+ public:
+  TestClass() = default;
+  ~TestClass() {
+    if (!registered_) return;
+    EXPECT_TRUE(UnregisterClassW(ClassName, appInstance));
+  }
+  TestClass(const TestClass&) = delete;
+  TestClass& operator=(const TestClass&) = delete;
+
+  bool Register(ClassIcons& held, bool withSmallIcon) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = PlainWindowProc;
+    windowClass.hInstance = appInstance;
+    windowClass.lpszClassName = ClassName;
+    if (!RegisterClassWithAppIcon(windowClass, held, withSmallIcon)) return false;
+    registered_ = true;
+    return true;
+  }
+
+ private:
+  bool registered_ = false;
+};
+
+// The class has the large and the small icon of the scale, the same two that
+// the holder took.
 TEST_F(AppIcon, AClassIsRegisteredWithTheIconsOfTheScale) {
-  constexpr wchar_t ClassName[] = L"QuenmoTestIconClass";
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = PlainWindowProc;
-  windowClass.hInstance = appInstance;
-  windowClass.lpszClassName = ClassName;
   ClassIcons held;
-  ASSERT_TRUE(RegisterClassWithAppIcon(windowClass, held, true));
+  TestClass testClass;
+  ASSERT_TRUE(testClass.Register(held, true));
   WNDCLASSEXW registered{};
   registered.cbSize = sizeof registered;
   ASSERT_TRUE(GetClassInfoExW(appInstance, ClassName, &registered));
@@ -110,12 +135,55 @@
   EXPECT_EQ(icon->cy, AtTestDpi().largeIcon);
   EXPECT_EQ(smallIcon->cx, AtTestDpi().smallIcon);
   EXPECT_EQ(smallIcon->cy, AtTestDpi().smallIcon);
+}
 
+// Only the holder is asked about the small icon: the system may name one that
+// it made from the large icon itself.
+TEST_F(AppIcon, AClassWithoutASmallIconTakesOnlyTheLargeOne) {
+  ClassIcons held;
+  TestClass testClass;
+  ASSERT_TRUE(testClass.Register(held, false));
+  WNDCLASSEXW registered{};
+  registered.cbSize = sizeof registered;
+  ASSERT_TRUE(GetClassInfoExW(appInstance, ClassName, &registered));
+  EXPECT_EQ(registered.hIcon, held.icon.get());
+  EXPECT_EQ(held.smallIcon.get(), nullptr);
+  const std::optional<SIZE> icon = IconImageSize(held.icon.get());
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->cx, AtTestDpi().largeIcon);
+  EXPECT_EQ(icon->cy, AtTestDpi().largeIcon);
+}
+
+// A second registration of the same class is refused and leaves the icons
+// that the first one holds alone.
+TEST_F(AppIcon, ARefusedClassLeavesTheHeldIconsAlone) {
+  ClassIcons held;
+  TestClass testClass;
+  ASSERT_TRUE(testClass.Register(held, true));
   const HICON first = held.icon.get();
-  EXPECT_FALSE(RegisterClassWithAppIcon(windowClass, held, true)) << "the class was registered twice";
+  const HICON firstSmall = held.smallIcon.get();
+  EXPECT_FALSE(testClass.Register(held, true)) << "the class was registered twice";
   EXPECT_EQ(held.icon.get(), first);
   EXPECT_TRUE(IconImageSize(first).has_value()) << "the registered class's icon was destroyed";
-  EXPECT_TRUE(UnregisterClassW(ClassName, appInstance));
+  EXPECT_EQ(held.smallIcon.get(), firstSmall);
+  EXPECT_TRUE(IconImageSize(firstSmall).has_value()) << "the class's small icon was destroyed";
+}
+
+// The icons loaded for a refused class are destroyed: an empty holder stays
+// empty and no GDI object is left over. One refusal comes before the count,
+// so that whatever the system makes only once is there already.
+TEST_F(AppIcon, ARefusedClassDestroysTheIconsItLoaded) {
+  ClassIcons held;
+  ClassIcons refused;
+  TestClass testClass;
+  ASSERT_TRUE(testClass.Register(held, true));
+  EXPECT_FALSE(testClass.Register(refused, true));
+  const GdiObjects before = CountGdiObjects();
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(testClass.Register(refused, true));
+  const GdiObjects after = CountGdiObjects();
+  EXPECT_TRUE(after == before) << before.Describe() << " before, " << after.Describe() << " after";
+  EXPECT_EQ(refused.icon.get(), nullptr);
+  EXPECT_EQ(refused.smallIcon.get(), nullptr);
 }
 
 }  // namespace
